The tests for lines the program draws itself compare every drawing in a rectangle that starts at the top-left corner of the canvas and is as high as the canvas. A line that ignored its rectangle's origin, or painted emoji over the row below, would pass, although the contact list draws its names in rows. Please cover rectangles away from the corner, rows shorter than the text, and text without emoji at each alignment. Also check where a line with emoji is cut as its rectangle grows, and its drawing in colours other than black on the list's background.

The drawing tests are strict about pixels but not about geometry. In the case loop the rectangle is always `{0, 0, c.width, kHeight}`, so `rect.left` and `rect.top` are zero and the bottom is the canvas's own edge. The comparison of text without emoji uses a rectangle that starts at the same corner. An origin of zero hides exactly the mistakes that a function taking a rectangle can make.

`DrawTextLine` promises more than this exercises. Its contract says that the drawing is clipped to `rect`, that the emoji share the text's baseline, and that the line is cut only between characters and never inside an emoji sequence. The contact list draws its names with it, and its rows probably start well below the top of the control. A wrong origin would therefore show in the list while these tests stayed green.

Take a row `{20, 4, 220, 36}` with middle alignment. `DrawPieces` starts text at x = 20, and its `top` is 4 + 16 - `tmHeight` / 2. In the present rectangle, x is 0 and `top` is 0 + 20 - `tmHeight` / 2. Both give the same `top`, but a drawing that forgot `rect.left` would be off by 20 pixels in the row and by nothing in the corner. With top alignment the vertical origin differs as well: 4 instead of 0.

So each existing case should run twice, once in the corner as today and once in `kRow`. The cut cases keep their width, because that width decides where the cut falls. The cases that are as wide as the canvas, 240 pixels, are limited to the row's 200, so that there is free canvas on every side. The expected pieces stay the same in both places, since the row should still have ample room for these short lines.

Comparing with the expected drawing is not quite enough for clipping. `DrawPieces` clips too, through `DrawTextW` and `ETO_CLIPPED`, but I want a statement that does not depend on how the expectation is made. `InkOutside` counts the pixels outside a rectangle that differ from the background, and the result has to be 0. `Ink` stays as it is, because it answers a different question: whether anything is drawn at all.

Clipping only matters vertically when the row is shorter than the line. I therefore use two rows of 12 pixels, one directly below the other, while the font is requested with a height of 22. Without clipping, an emoji in the upper row would leave ink in the lower one. Drawing both lines in the same device context also pins down that a clip region set for the first line does not remain and swallow the second.

I keep the heights of the new rows even, 32 and 12. `DrawPieces` centres a line with two separate integer divisions, and odd heights would bring in a rounding question that has nothing to do with the rectangle's position. For the short rows, middle alignment puts the start of the text above the row, which is a useful case for clipping at both edges.

The cuts need a different approach from one chosen width per case. For a line made of six units (a unit is one character or one emoji sequence), the number of units kept is a step function of the width. For each count I compute the range of widths that should keep it. The range begins where those units plus the dots fit, and it ends where one more unit plus the dots would fit, or where the whole line would fit without dots, whichever comes first.

Suppose the dots are 15 pixels wide and a character is 16. With no unit kept, the range is 15 to 30 and the test draws at 17 and 29. Both must show only the dots. With one character kept, the range starts at 31, so the first width drawn is 33 and shows that character and the dots. Today a case gives only its single `c.width`, so a drawing that dropped one character too many at another width would go unnoticed.

The two pixels of slack are deliberate. The contract does not say in so many words whether a line that fits exactly counts as fitting, and a test should not decide this by accident. Drawing at every width would also work, but it would repeat the same comparison inside each step, and `Pixel` calls `GdiFlush` for each pixel it reads. The two ends of a range are where an error in measuring would show.

One range can be empty. If the last character is narrower than the dots, the whole line fits before the shortened line with dots does, so the count just below the full one never occurs. The test skips an empty range but counts the ranges it draws. That count must be at least the number of units, so that the skip cannot quietly remove the whole check. Neighbouring characters are joined into one text piece before they are drawn, as they are in the expectations of the existing cases.

For text without emoji, the reference is `DrawTextW` itself. At present, one long name is compared with it at `DT_VCENTER` only. A small table with a short text containing "&", the star that counts as text, a long run of one character and a mixed long text covers both whole and cut lines. Each is drawn at the three alignments and in both rectangles. The format then holds only the common flags, so the later emoji comparison has to add `DT_VCENTER` itself to keep comparing the same thing.

Colours are the remaining part of the contract that `CLineCanvas` fixes in its constructor: black on `kBack`. Letting it take a background and a text colour, with the present values as defaults, keeps the existing uses as they are. A white line on blue is then compared with its pieces. A second canvas with the text alone must differ by more than 20 pixels, which shows that the emoji is really drawn and does not vanish into the background.

I leave the size of the font alone. `CLineCanvas` derives the emoji size from the metrics of the selected font, and how `DrawTextLine` rounds this at other sizes would still have to be checked. Everything the new checks expect follows either from the stated contract or from a comparison that already holds in the corner, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // The lines the program draws itself: emoji in the emoji font (not the boxes
 // GDI's font linking draws for characters beyond the BMP under Wine), the
 // rest exactly where and as DrawTextW draws it, and "..." only between whole
-// characters and emoji sequences. Each drawing is compared pixel for pixel
-// with one the test makes from the pieces it expects.
+// characters and emoji sequences; all of it inside the rectangle given, wherever
+// that lies. Each drawing is compared pixel for pixel with one the test makes
+// from the pieces it expects.
 #include "ui/text_line.h"
 
 #include "text/gb18030.h"
@@ -26,14 +27,21 @@
 
 const COLORREF kBack = RGB(245, 245, 245);
 const int kWidth = 240, kHeight = 40;
+// A row away from the canvas's edges: what is drawn outside it shows.
+const RECT kRow{20, 4, 220, 36};
+
+// What a line is made of: the text of each piece, and whether it is emoji.
+using Pieces = std::vector<std::pair<std::wstring, bool>>;
 
 UINT AlignFormat(LineAlign align) {
     return align == LineAlign::Top ? DT_TOP : align == LineAlign::Middle ? DT_VCENTER : DT_BOTTOM;
 }
 
-// A canvas with the contact list's name font selected and its colours.
+// A canvas with the contact list's name font selected, and its colours unless
+// others are given.
 struct CLineCanvas : CMemoryCanvas {
-    CLineCanvas() : CMemoryCanvas(kWidth, kHeight, kBack) {
+    explicit CLineCanvas(COLORREF back = kBack, COLORREF text = RGB(0, 0, 0))
+        : CMemoryCanvas(kWidth, kHeight, back) {
         m_font = CreateFontW(22, 8, 0, 0, 400, FALSE, FALSE, FALSE, 0, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                              DEFAULT_QUALITY, FF_SWISS, L"微软雅黑");
         m_old = SelectObject(dc(), m_font);
@@ -47,8 +55,8 @@
         emoji.lfWidth = 0;
         emoji.lfCharSet = DEFAULT_CHARSET;
         m_emojiFont = CreateFontIndirectW(&emoji);
-        SetBkColor(dc(), kBack);
-        SetTextColor(dc(), RGB(0, 0, 0));
+        SetBkColor(dc(), back);
+        SetTextColor(dc(), text);
     }
     ~CLineCanvas() {
         SelectObject(dc(), m_old);
@@ -74,10 +82,18 @@
         return width;
     }
 
+    // The width of the pieces side by side, without "...".
+    int LineWidth(const Pieces& pieces) {
+        int width = 0;
+        for (const auto& [piece, isEmoji] : pieces) {
+            width += TextWidth(piece, isEmoji);
+        }
+        return width;
+    }
+
     // Text pieces drawn by DrawTextW itself, emoji by Uniscribe in the emoji
     // font on the text's baseline, then "..." when asked.
-    void DrawPieces(const std::vector<std::pair<std::wstring, bool>>& pieces, const RECT& rect, LineAlign align,
-                    bool ellipsis) {
+    void DrawPieces(const Pieces& pieces, const RECT& rect, LineAlign align, bool ellipsis) {
         TEXTMETRICW text{}, emoji{};
         GetTextMetricsW(dc(), &text);
         SelectObject(dc(), m_emojiFont);
@@ -123,6 +139,31 @@
     return different;
 }
 
+// The pixels outside `rect` that are not the background any more.
+int InkOutside(const CMemoryCanvas& canvas, const RECT& rect, COLORREF back = kBack) {
+    int ink = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const POINT at{x, y};
+            ink += !PtInRect(&rect, at) && canvas.Pixel(x, y) != back;
+        }
+    }
+    return ink;
+}
+
+// The first `count` units of a line, neighbouring texts joined to one piece.
+Pieces Joined(const Pieces& units, std::size_t count) {
+    Pieces joined;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!units[i].second && !joined.empty() && !joined.back().second) {
+            joined.back().first += units[i].first;
+        } else {
+            joined.push_back(units[i]);
+        }
+    }
+    return joined;
+}
+
 int Ink(const CMemoryCanvas& canvas, int left, int right) {
     int ink = 0;
     for (int y = 0; y < kHeight; ++y) {
@@ -136,10 +177,10 @@
 }  // namespace
 
 // Whole lines, at the three alignments the list uses, and lines too long for
-// their rectangle: the drawing is the expected pieces, cut where a line may end.
+// their rectangle: the drawing is the expected pieces, cut where a line may end,
+// in the canvas's corner and in a row away from its edges.
 TEST(TextLine, EmojiInTheEmojiFontAndCutsBetweenWholeCharacters) {
     ASSERT_FALSE(EmojiFontFace().empty()) << "no emoji font: the tests' Wine prefix has Symbola";
-    using Pieces = std::vector<std::pair<std::wstring, bool>>;
     CLineCanvas measure;
     const int ellipsis = measure.TextWidth(L"...", false);
     const int name = measure.TextWidth(L"孙涛", false);
@@ -170,36 +211,128 @@
         {"room for nothing but the dots", u8"👍孙涛", LineAlign::Middle, ellipsis + 1, {}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const RECT rect{0, 0, c.width, kHeight};
+        const RECT corner{0, 0, c.width, kHeight};
+        RECT row = kRow;
+        if (c.width < row.right - row.left) {
+            row.right = row.left + c.width;
+        }
+        for (const RECT& rect : {corner, row}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", left edge at " << rect.left);
+            CLineCanvas drawn, expected;
+            DrawTextLine(drawn.dc(), Utf8ToGb18030(c.utf8), rect, c.align);
+            expected.DrawPieces(c.expected, rect, c.align, c.ellipsis);
+            EXPECT_EQ(DifferentPixels(drawn, expected), 0);
+            EXPECT_GT(Ink(drawn, 0, kWidth), 0);
+            EXPECT_EQ(InkOutside(drawn, rect), 0);
+            // The device context keeps its font.
+            EXPECT_EQ(GetCurrentObject(drawn.dc(), OBJ_FONT), drawn.m_font);
+        }
+    }
+}
+
+// As the rectangle grows, the line keeps as many whole characters and emoji
+// sequences as fit before the dots. Each range of widths that keeps the same
+// ones is drawn at both ends, a little inside: an exact fit is not settled here.
+TEST(TextLine, KeepsTheWholeCharactersThatFitBeforeTheDots) {
+    ASSERT_FALSE(EmojiFontFace().empty()) << "no emoji font: the tests' Wine prefix has Symbola";
+    const Pieces units = {{L"晴", false}, {L"天", false}, {L"👍🏽", true}, {L"青", false}, {L"🐱", true}, {L"岚", false}};
+    std::wstring line;
+    for (const auto& unit : units) {
+        line += unit.first;
+    }
+    const int slack = 2;
+    CLineCanvas measure;
+    const int dots = measure.TextWidth(L"...", false);
+    const int whole = measure.LineWidth(Joined(units, units.size()));
+    std::size_t ranges = 0;
+    for (std::size_t kept = 0; kept <= units.size(); ++kept) {
+        const bool cut = kept < units.size();
+        const Pieces pieces = Joined(units, kept);
+        const int narrowest = measure.LineWidth(pieces) + (cut ? dots : 0) + slack;
+        int widest = kWidth;
+        if (cut) {
+            const int next = measure.LineWidth(Joined(units, kept + 1)) + dots;
+            widest = (next < whole ? next : whole) - slack;
+        }
+        // Where the last character is narrower than the dots, the whole line
+        // fits before the line without that character does.
+        if (narrowest > widest) {
+            continue;
+        }
+        ++ranges;
+        for (int width : {narrowest, widest}) {
+            SCOPED_TRACE(testing::Message() << kept << " kept, width " << width);
+            const RECT rect{0, 0, width, kHeight};
+            CLineCanvas drawn, expected;
+            DrawTextLine(drawn.dc(), WideToGb18030(line), rect, LineAlign::Middle);
+            expected.DrawPieces(pieces, rect, LineAlign::Middle, cut);
+            EXPECT_EQ(DifferentPixels(drawn, expected), 0);
+        }
+    }
+    EXPECT_GE(ranges, units.size());
+}
+
+// Rows shorter than the text, one below the other in one device context: each
+// line stays in its row, emoji too, and the first one's clipping ends with it.
+TEST(TextLine, ClippedToItsOwnRow) {
+    ASSERT_FALSE(EmojiFontFace().empty()) << "no emoji font: the tests' Wine prefix has Symbola";
+    const RECT upper{20, 8, 220, 20}, lower{20, 20, 220, 32}, both{20, 8, 220, 32};
+    for (LineAlign align : {LineAlign::Top, LineAlign::Middle, LineAlign::Bottom}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << int(align));
         CLineCanvas drawn, expected;
-        DrawTextLine(drawn.dc(), Utf8ToGb18030(c.utf8), rect, c.align);
-        expected.DrawPieces(c.expected, rect, c.align, c.ellipsis);
+        DrawTextLine(drawn.dc(), Utf8ToGb18030(u8"晴天👍🏽"), upper, align);
+        EXPECT_GT(Ink(drawn, 0, kWidth), 0);
+        EXPECT_EQ(InkOutside(drawn, upper), 0);
+        DrawTextLine(drawn.dc(), Utf8ToGb18030(u8"青🐱"), lower, align);
+        EXPECT_GT(InkOutside(drawn, upper), 0);
+        EXPECT_EQ(InkOutside(drawn, both), 0);
+        expected.DrawPieces({{L"晴天", false}, {L"👍🏽", true}}, upper, align, false);
+        expected.DrawPieces({{L"青", false}, {L"🐱", true}}, lower, align, false);
         EXPECT_EQ(DifferentPixels(drawn, expected), 0);
-        EXPECT_GT(Ink(drawn, 0, kWidth), 0);
-        // The device context keeps its font.
-        EXPECT_EQ(GetCurrentObject(drawn.dc(), OBJ_FONT), drawn.m_font);
-    }
-}
-
-// A text without emoji is DrawTextW's drawing; with emoji, the text part is
+    }
+}
+
+// Light on dark: the emoji take the device context's colours as the text does.
+TEST(TextLine, EmojiInTheColoursOfTheText) {
+    ASSERT_FALSE(EmojiFontFace().empty()) << "no emoji font: the tests' Wine prefix has Symbola";
+    const COLORREF blue = RGB(20, 60, 160), white = RGB(255, 255, 255);
+    const Pieces pieces = {{L"晴天", false}, {L"🐱", true}};
+    CLineCanvas drawn(blue, white), expected(blue, white), textOnly(blue, white);
+    DrawTextLine(drawn.dc(), Utf8ToGb18030(u8"晴天🐱"), kRow, LineAlign::Middle);
+    expected.DrawPieces(pieces, kRow, LineAlign::Middle, false);
+    textOnly.DrawPieces(Joined(pieces, 1), kRow, LineAlign::Middle, false);
+    EXPECT_EQ(DifferentPixels(drawn, expected), 0);
+    EXPECT_GT(DifferentPixels(drawn, textOnly), 20);
+    EXPECT_EQ(InkOutside(drawn, kRow, blue), 0);
+}
+
+// A text without emoji is DrawTextW's drawing, whole or cut, at each alignment
+// and in a row as in the corner; with emoji, the text part is
 // still that drawing and the emoji are not what DrawTextW draws for them
 // here (a box per UTF-16 unit).
 TEST(TextLine, TextAsDrawTextWDrawsItAndEmojiNotAsBoxes) {
     const RECT rect{0, 0, kWidth, kHeight};
-    const UINT format = DT_SINGLELINE | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS | DT_VCENTER;
-    {
-        CLineCanvas drawn, byDrawText;
-        const std::wstring longName(60, L'名');
-        DrawTextLine(drawn.dc(), WideToGb18030(longName), rect, LineAlign::Middle);
-        RECT bounds = rect;
-        DrawTextW(byDrawText.dc(), longName.c_str(), -1, &bounds, format);
-        EXPECT_EQ(DifferentPixels(drawn, byDrawText), 0);
+    const UINT format = DT_SINGLELINE | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS;
+    const std::wstring plainTexts[] = {L"AB&CD", L"晴★", std::wstring(60, L'名'),
+                                       L"晴天 AB&CD " + std::wstring(40, L'名')};
+    for (const std::wstring& plain : plainTexts) {
+        for (LineAlign align : {LineAlign::Top, LineAlign::Middle, LineAlign::Bottom}) {
+            for (const RECT& place : {rect, kRow}) {
+                SCOPED_TRACE(testing::Message() << plain.size() << " characters, alignment " << int(align)
+                                                << ", left edge at " << place.left);
+                CLineCanvas drawn, byDrawText;
+                DrawTextLine(drawn.dc(), WideToGb18030(plain), place, align);
+                RECT bounds = place;
+                DrawTextW(byDrawText.dc(), plain.c_str(), -1, &bounds, format | AlignFormat(align));
+                EXPECT_EQ(DifferentPixels(drawn, byDrawText), 0);
+                EXPECT_EQ(InkOutside(drawn, place), 0);
+            }
+        }
     }
     CLineCanvas drawn, byDrawText;
     DrawTextLine(drawn.dc(), Utf8ToGb18030(u8"孙涛🐱"), rect, LineAlign::Middle);
     RECT bounds = rect;
-    DrawTextW(byDrawText.dc(), L"孙涛🐱", -1, &bounds, format);
+    DrawTextW(byDrawText.dc(), L"孙涛🐱", -1, &bounds, format | DT_VCENTER);
     const int name = drawn.TextWidth(L"孙涛", false);
     EXPECT_EQ(DifferentPixels(drawn, byDrawText, 0, name), 0);
     EXPECT_GT(DifferentPixels(drawn, byDrawText, name, kWidth), 20);
